Building a large test archive does far more work than its contents call for. The directory tree is assembled by rescanning every entry for each extension and again for each folder, so an archive spread over many folders costs entries times folders. Embedded data and numbered parts are also copied an extra time before they are written. This setup cost falls on the benchmark, which spreads its files over twenty folders. Make the work grow with the size of the archive alone. The bytes produced must stay exactly as they are, including the order in which extensions, folders and files appear.

The cost sits in tree(). It first walks entries_ to collect the distinct extensions into a vector. For each extension it walks entries_ again to collect the distinct folders, and for each folder it walks entries_ once more, skipping every entry whose ext or dir differs. The number of full passes is therefore one, plus one per extension, plus one per extension and folder pair. The first two kinds of pass also run std::find over the vector of names collected so far, which compares strings one after another.

The benchmark shows why this matters. It adds vtf files to folders named materials/set0 to materials/set19, so for that single extension there are 1 + 1 + 20 = 22 passes. With 10,000 such files that makes 220,000 entry visits, and collecting the folders adds up to 20 string comparisons per entry. Those folder names share a long prefix, so each comparison of two names of equal length has to look near the end of the string. None of this work is needed, because an entry's place in the tree is fixed by its own ext and dir.

The result has to keep its order. Extensions appear in the order in which they are first added, folders appear in that order within their extension, and files keep the order of entries_ within their folder. A std::map keyed by extension and folder would group in one pass, but it would sort the names and change the bytes of every archive that is not already added alphabetically. A std::unordered_map alone would leave the order to the hash function. Tests take the strings from tree() and directory() and build malformed archives from them, so a changed layout is not acceptable.

I therefore combine the two things needed: a vector that holds the groups in first-added order, and an unordered_map from a name to its position in that vector. I make this a small class template, Grouped, in the anonymous namespace. Its operator[] returns the group for a key and appends an empty one when the key is new. Nesting it once gives extensions that contain folders, and the innermost group is a plain vector of pointers to entries. A single statement per entry then files it in the right place, and the writing loops simply follow the nested structure.

The keys are std::string_view, and the innermost groups hold const Entry pointers, so grouping copies no names and no preload bytes. This is safe because tree() is const and nothing in it changes entries_ while the groups exist: the strings and entries they refer to stay where they are until the function returns. Anyone who later reuses Grouped has to respect the same condition, so its comment states that the strings behind the keys must outlive it. putStr has to accept a std::string_view for the same reason, and its callers that pass a std::string still work through the implicit conversion.

One detail of operator[] deserves care. It returns a reference into a vector, and that reference becomes invalid when a later new key makes the vector grow. The use in tree() is exts[e.ext][e.dir].push_back(&e), which finishes with both references before the next entry is looked up, so no reference outlives a possible reallocation. The map stores positions rather than pointers, so growth of the vector does not disturb it either.

As an example, take three entries in this order: txt, p0, first; then txt, p12, x; then txt, p0, second. Today the first pass finds txt, the second finds p0 and p12, the third writes first and second under p0, and the fourth writes x under p12. That is twelve visits for three entries. With the grouping, one pass of three visits yields txt with p0 holding first and second, and p12 holding x. Writing then visits each entry once more, and the names come out in the same sequence.

The unusual inputs keep their results as well. With no entries, the grouping is empty and the outer loop does not run, so the tree is still the single zero byte that the comment promises. An empty extension or folder is an ordinary key with length zero, so it forms a group exactly as it does now, even though a reader would take it for the end of a list. Two entries with the same extension, folder and name both stay, in the order in which they are added, because only extensions and folders are looked up and names never are.

The record itself does not change. The constant CRC, the preload size, the archive index, the offset, the length and the 0xFFFF end mark are written in the same order and widths, followed by the preload bytes. Only the access goes through a pointer now. I leave the CRC constant alone, since computing real checksums would alter the bytes and serve a different purpose.

directory() has a smaller version of the same waste. Its conditional expression has an empty literal on one side and a std::string on the other, so its result is a temporary string, and the whole embedded data section is copied into that temporary before it is copied again into the result. I start from the header instead, reserve room for the tree and the embedded data, and append each directly. When nothing is stored under kDirIndex, the reserved amount is just the tree and nothing is appended after it. The header still receives t.size(), so the recorded tree size is unchanged.

write() collects the indices from parts() and then calls part(n), which returns the part's data by value, so each numbered part is looked up and copied just to be passed to writeText by const reference. Walking data_ directly avoids both steps. The loop has to skip kDirIndex itself, because that data already belongs to the directory file. The map is ordered, so the files are still written in ascending index order, and a part 12 still gets the suffix _012.vpk. A part that holds only empty data still has its slot in the map and still produces an empty file.

I considered keeping a grouped structure up to date inside add() and addRaw(), so that tree() would only have to write it out. That needs a new member in the class, and it would spread the layout rule over two functions that now only record an entry and, in add(), append its data. Regrouping on each call is cheap once it takes a single pass, and the file comment can keep describing that behaviour with one small addition.

For tests, the useful check is on bytes and order rather than on time. A case with interleaved extensions and folders, such as the three entries above plus one of another extension in the middle, should compare tree() with a string written out by hand. A second case should check that directory() equals header(tree().size()) followed by the tree and the embedded data, both with and without data under kDirIndex. The existing archive tests probably cover much of this indirectly by reading the files back, but an exact comparison would catch a reordering that a reader tolerates.

@@ -1,13 +1,15 @@
 /*
  * Assembles archive bytes in memory from entries a test adds, then writes them as a directory file
  * and numbered parts. add() appends data to a per-archive string and records where it landed;
- * addRaw() records whatever it is given. tree() regroups the entries each time it is called, and
- * directory() puts a header carrying the tree's size in front of it and the embedded data behind
- * it.
+ * addRaw() records whatever it is given. tree() regroups the entries each time it is called, in a
+ * single pass over them, and directory() puts a header carrying the tree's size in front of it and
+ * the embedded data behind it.
  */
 #include "support/vpk_builder.h"
 
-#include <algorithm>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
 
 #include "support/testutil.h"
 
@@ -21,10 +23,29 @@
     put16(s, uint16_t(v));
     put16(s, uint16_t(v >> 16));
 }
-void putStr(std::string &s, const std::string &v) {
+void putStr(std::string &s, std::string_view v) {
     s += v;
     s.push_back('\0');
 }
+
+// One level of the tree: a group per distinct key, iterated in the order the keys were first used.
+// The keys are views, so the strings behind them must outlive this object.
+template <class Group>
+class Grouped {
+public:
+    // The group of key, created empty on first use. The reference holds until the next new key.
+    Group &operator[](std::string_view key) {
+        auto [it, isNew] = index_.try_emplace(key, groups_.size());
+        if (isNew) groups_.emplace_back(key, Group());
+        return groups_[it->second].second;
+    }
+    auto begin() const { return groups_.begin(); }
+    auto end() const { return groups_.end(); }
+
+private:
+    std::vector<std::pair<std::string_view, Group>> groups_;
+    std::unordered_map<std::string_view, size_t> index_;  // key to its position in groups_
+};
 }  // namespace
 
 VpkBuilder &VpkBuilder::add(const std::string &ext, const std::string &dir, const std::string &name,
@@ -47,30 +68,25 @@
 // Three nested lists, each closed by an empty string, so an empty extension, folder or name would
 // read as the end of its list. With no entries the tree is a single zero byte.
 std::string VpkBuilder::tree() const {
-    std::vector<std::string> exts;
-    for (const auto &e : entries_)
-        if (std::find(exts.begin(), exts.end(), e.ext) == exts.end()) exts.push_back(e.ext);
+    // Extension, then folder, then the files in the order added; all of it points into entries_.
+    Grouped<Grouped<std::vector<const Entry *>>> exts;
+    for (const Entry &e : entries_) exts[e.ext][e.dir].push_back(&e);
     std::string t;
-    for (const auto &ext : exts) {
+    for (const auto &[ext, dirs] : exts) {
         putStr(t, ext);
-        std::vector<std::string> dirs;
-        for (const auto &e : entries_)
-            if (e.ext == ext && std::find(dirs.begin(), dirs.end(), e.dir) == dirs.end())
-                dirs.push_back(e.dir);
-        for (const auto &dir : dirs) {
+        for (const auto &[dir, files] : dirs) {
             putStr(t, dir);
-            for (const auto &e : entries_) {
-                if (e.ext != ext || e.dir != dir) continue;
-                putStr(t, e.name);
+            for (const Entry *e : files) {
+                putStr(t, e->name);
                 put32(t, 0xDEADBEEF);  // CRC, never checked
-                put16(t, uint16_t(e.preload.size()));
-                put16(t, e.archive);
-                put32(t, e.offset);
-                put32(t, e.length);
+                put16(t, uint16_t(e->preload.size()));
+                put16(t, e->archive);
+                put32(t, e->offset);
+                put32(t, e->length);
                 // This end mark closes the fixed fields; the preload bytes follow it and are not
                 // counted in the entry's length.
                 put16(t, 0xFFFF);
-                t += e.preload;
+                t += e->preload;
             }
             t.push_back('\0');
         }
@@ -91,9 +107,14 @@
 }
 
 std::string VpkBuilder::directory() const {
-    std::string t = tree();
+    const std::string t = tree();
     auto it = data_.find(kDirIndex);
-    return header(uint32_t(t.size())) + t + (it == data_.end() ? "" : it->second);
+    const size_t embedded = it == data_.end() ? 0 : it->second.size();
+    std::string out = header(uint32_t(t.size()));
+    out.reserve(out.size() + t.size() + embedded);
+    out += t;
+    if (it != data_.end()) out += it->second;
+    return out;
 }
 
 std::string VpkBuilder::part(uint16_t n) const {
@@ -115,9 +136,10 @@
     std::string base = dirPath;
     // Removes the 8 characters of "_dir.vpk", so "pak01_dir.vpk" has "pak01_000.vpk" as part 0.
     if (base.ends_with("_dir.vpk")) base.resize(base.size() - 8);
-    for (uint16_t n : parts()) {
+    for (const auto &[n, d] : data_) {
+        if (n == kDirIndex) continue;  // already in the directory file
         char suffix[16];
         snprintf(suffix, sizeof suffix, "_%03u.vpk", unsigned(n));
-        writeText(base + suffix, part(n));
+        writeText(base + suffix, d);
     }
 }
